When a thumbnail load goes wrong, the grid leaves no trace of why. Slots are dropped and only their file names are passed on, so an empty picture, a missing file and a clip skipped by the open mode all look alike. Late results are discarded silently, and a failed replacement just returns false. Please make loads diagnosable: by default, warn about files that cannot be read, with a likely cause, and about inconsistent load requests or results. Batch progress, timings and drop totals should be available through Qt's logging rules. Loading behaviour must stay the same.

The grid makes its thumbnails on loader threads and posts each one to the GUI thread through ThumbnailArrived. What survives of a failure is one integer in state_, 2 for a picture without a usable thumbnail and 3 for a clip that does not count, and the load-wide flag InfoReaderMissing. LoadEnded then drops every slot of the load whose state is not 1 and puts its file name in failed. By the time the window hears of it, any cause other than a media-information reader that could not be started is gone.

Those two numbers merge cases that need different answers. State 2 covers a damaged picture, a missing picture and a picture skipped because the load runs in mode 2. State 3 covers a clip that cannot be read, a clip skipped in mode 1 and a clip that decodes well in a load whose mode is not 2. State 0 means that no result arrived at all, and it is dropped in the same way. The distinction has to reach the log, because the list of names cannot carry it.

The best place to describe a file failure is the loader loop. It has the path, the open mode, the picture test and the complete TThumbnail, including ReaderMissing. ThumbnailArrived gets neither the path nor the mode as an argument, and it turns the result into the state number. Passing more to it would mean a new signature in the header, which I want to leave alone. Qt's logging can be used from any thread, so the loader can write its own messages without touching widgets or members.

I use one QLoggingCategory for the grid, with QtWarningMsg as its default level. Real failures then appear without any setup, while the progress messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but every normal load would print several lines and nobody could switch off this part alone. The category macros also skip their arguments when the level is off, so a disabled debug line formats nothing.

TThumbnail says that a file failed, but apart from ReaderMissing it does not say why. FailureReason fills the gap with QFileInfo: the path does not exist, is not a regular file, has no read permission or has size zero. Otherwise it says that the contents could not be decoded. These checks run after the failure, so a file that changes in between can get a misleading reason. For a diagnostic line that is acceptable, and it avoids reading the file a second time.

A skip is not a failure and must not warn. The loop takes pictures unless mode is 2 and clips unless mode is 1, so SkippedByMode is exactly the opposite: a picture in mode 2 or a clip in mode 1. A list of mixed files opened in mode 1 would otherwise produce a warning for each clip that was never meant to load. Such files are counted as skipped and named at debug level only.

Take a mode 1 load from slot 5 with a good a.png, a zero-byte b.png and c.mp4. The present lines leave the states 1, 2 and 3, and failed becomes b.png and c.mp4 with no hint that they differ. With the new lines the loader warns that slot 6 got no thumbnail because the file is empty, and a debug line says that slot 7 is skipped in mode 1. The closing debug line reports one slot kept and two dropped: none without a result, one picture and one clip. The contents of failed are the same as before.

Timing belongs to the loader thread as well. A small TBatchTally lives on that thread's stack, counts thumbnails made, files skipped and files failed, and remembers the slowest file. Since it is a local of the thread function, it needs no lock. When the loop stops, one debug line reports the counts against the batch size. If cancel stops the loop early, the counts add up to less than the number of files, which shows the interruption without a separate message.

ShowImage deserves two warnings of its own. If runningLoaders_ exceeds loaders right after the addition, chains of an earlier load are still active. They have the same generation, and LoaderEnded computes their next batch from loadFiles_, which by then holds the new list. The second case is a formIndex that does not fit: formIndex plus the file count should equal ImageTotalCount(), since the new files are the last slots. One caller passes ImageTotalCount() minus the number of new files, which fits that rule. I only report both cases, because refusing the load would change behaviour.

ThumbnailArrived has one condition for two situations. A result from an old generation is expected after the grid is cleared, so it goes to debug. A result of the current generation for a slot outside thumbs_ means that the slots changed during the load or that its formIndex did not fit, so it is a warning. I split the condition so that the two can be told apart. Both branches still return before ProgressStep is emitted, just as the single condition does.

In LoaderEnded I log an ignored end, the next batch of a chain and the end of a chain. To show the number of chains still running, I move the decrement out of the if and test the value afterwards. LoadEnded is still called exactly when the count reaches zero. With two chains running, the first to finish logs one remaining and returns, and the second logs zero and ends the load.

LoadEnded logs each drop before the slot is removed, while ImageFileList[i] and state_[i] still refer to it. The loop runs from the back, so the slot numbers are those of the load and match the loader's messages. A drop in state 0 is a warning, because no loader message explains it. The other drops are debug lines, since an actual read failure has already produced a warning. This also covers the decoded clip in mode 0, which the loader counts as made but which is still dropped.

GetImageFile returns false when the replacement picture cannot be read, and one of its callers ignores that result. In that case the slot keeps its old picture and nothing says so. It gets the same FailureReason text as a loader failure, so both paths read alike. The check for an invalid index stays silent, because that is a question about the caller and not about the file.

A test can install a message handler and load a zero-byte picture: it should see one warning that names the file and its slot, and the same failed list as today. A clip in a mode 1 load should give no warning by default, and a skip message once the debug level is enabled. A failed GetImageFile should warn, return false and leave the slot as it was. The handler has to tolerate calls from loader threads. The wording of the debug lines should not be pinned down, so that it can change freely.

@@ -6,11 +6,15 @@
  * thread with a queued call. When a thread ends, the next batch of its slot starts, and once every
  * slot chain is done LoadEnded removes the failed slots and reports them. generation_ tags each
  * load so results of a cleared load are dropped. The hover bar (a strip and two buttons) is placed
- * over one slot by the panel.
+ * over one slot by the panel. Loads are logged in the category "quill.imagelist": files that
+ * cannot be read as warnings, the course of the load as debug messages.
  */
 #include "Quill/editors/ImageListUnit.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +29,62 @@
 namespace quill {
 
 namespace {
+// Warnings show by default; the logging rule "quill.imagelist=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcImageList, "quill.imagelist", QtWarningMsg)
+
+// The likely cause of a failed thumbnail, from cheap checks only: the file is not read again.
+const char* FailureReason(const QString& file, const TThumbnail& th) {
+  if (th.ReaderMissing) return "the media-information reader could not be started";
+  const QFileInfo info(file);
+  if (!info.exists()) return "the file does not exist";
+  if (!info.isFile()) return "the path is not a regular file";
+  if (!info.isReadable()) return "the file may not be read";
+  if (info.size() == 0) return "the file is empty";
+  return "the contents could not be decoded";
+}
+
+// What a slot's load state says about its removal at the end of a load.
+const char* DropReason(int state) {
+  switch (state) {
+    case 0: return "no loader delivered a result";
+    case 2: return "the picture failed or was skipped";
+    case 3: return "the clip failed, was skipped or does not count in this mode";
+  }
+  return "unexpected load state";
+}
+
+// Mode 2 takes no pictures and mode 1 takes no clips.
+bool SkippedByMode(bool picture, int mode) { return picture ? mode == 2 : mode == 1; }
+
+// What one loader did with its batch. It lives on the loader thread, so it needs no lock.
+struct TBatchTally {
+  int Made = 0, Skipped = 0, Failed = 0;
+  qint64 SlowestMs = 0;
+  QString Slowest;
+
+  void Count(int slot, const QString& file, bool picture, int mode, const TThumbnail& th, qint64 ms) {
+    if (Slowest.isEmpty() || ms > SlowestMs) {
+      SlowestMs = ms;
+      Slowest = file;
+    }
+    if (th.Ok) {
+      ++Made;
+    } else if (SkippedByMode(picture, mode)) {
+      ++Skipped;
+      qCDebug(lcImageList) << "slot" << slot << "skipped in mode" << mode << file;
+    } else {
+      ++Failed;
+      qCWarning(lcImageList) << "slot" << slot << "got no thumbnail:" << FailureReason(file, th) << file;
+    }
+  }
+  // Counts that add up to less than `files` mean that the batch was cancelled.
+  void Report(int generation, int number, int files, qint64 ms) const {
+    qCDebug(lcImageList) << "batch" << number << "of generation" << generation << "took" << ms << "ms:"
+                         << Made << "made," << Skipped << "skipped," << Failed << "failed of" << files
+                         << "files; slowest" << SlowestMs << "ms" << Slowest;
+  }
+};
+
 // The two hover bar buttons: a pencil and a cross on a round plate.
 QIcon BarIcon(bool remove) {
   // A 17 x 17 plate drawn at run time: blue with a pencil stroke, or red with a cross.
@@ -142,6 +202,19 @@
   const int loaders = LoaderSlots(n), b = LoaderBatchSize(n);
   // Counts slot chains, not threads; each chain decrements it once, at its end.
   runningLoaders_ += loaders;
+  qCDebug(lcImageList) << "load starts in generation" << generation_ << "with" << n << "files from slot"
+                       << formIndex << "in mode" << openMode << "on" << loaders << "loaders," << b
+                       << "files per batch," << loadMade_.size() << "ready thumbnails";
+  // Chains of an earlier load take their next batches from the new file list.
+  if (runningLoaders_ > loaders) {
+    qCWarning(lcImageList) << "load started while" << runningLoaders_ - loaders
+                           << "loader chains of an earlier load still run";
+  }
+  // The new files must be the last slots, or results and slots do not match.
+  if (formIndex + n != ImageTotalCount()) {
+    qCWarning(lcImageList) << "load of" << n << "files from slot" << formIndex << "does not fit the"
+                           << ImageTotalCount() << "slots of the grid";
+  }
   for (int k = 0; k < loaders; ++k) StartLoader({b * k, b * (k + 1) - 1, k, k});
 }
 
@@ -152,8 +225,13 @@
   const int firstSlot = loadFrom_ + batch.from, gen = generation_, mode = loadMode_, number = batch.number;
   const QImage alphaBg = ImageAlphaBg, badge = VideoBadge;
   auto cancel = cancel_;
-  QThread* t = QThread::create([this, files, firstSlot, gen, mode, alphaBg, badge, cancel, made = loadMade_] {
+  QThread* t = QThread::create([this, files, firstSlot, gen, mode, number, alphaBg, badge, cancel,
+                                made = loadMade_] {
+    TBatchTally tally;
+    QElapsedTimer batchTime, fileTime;
+    batchTime.start();
     for (int i = 0; i < files.size() && !cancel->load(); ++i) {
+      fileTime.start();
       const bool picture = IsImageFile(files[i]);
       TThumbnail th;
       // Mode 2 skips pictures and mode 1 skips clips; a skipped file posts a thumbnail that is not
@@ -161,11 +239,14 @@
       if (picture && mode != 2) th = made.value(files[i]);
       if (picture && mode != 2 && !th.Ok) th = MakePictureThumbnail(files[i], alphaBg);
       else if (!picture && mode != 1) th = MakeVideoThumbnail(files[i], badge);
+      // Logged here, where the file, the mode and the whole result are still known.
+      tally.Count(firstSlot + i, files[i], picture, mode, th, fileTime.elapsed());
       // Runs on the GUI thread; the generation goes with it so results of a cleared load are
       // dropped.
       QMetaObject::invokeMethod(
           this, [=, this] { ThumbnailArrived(gen, firstSlot + i, th, picture); }, Qt::QueuedConnection);
     }
+    tally.Report(gen, number, int(files.size()), batchTime.elapsed());
   });
   threads_.append(t);
   // On thread end the thread is removed and freed later, and LoaderEnded starts the next batch of
@@ -180,7 +261,16 @@
 
 void TfrmImageList::ThumbnailArrived(int generation, int slot, const TThumbnail& th, bool picture) {
   // Drops results of an older load or for slots that no longer exist.
-  if (generation != generation_ || slot < 0 || slot >= thumbs_.size()) return;
+  if (generation != generation_) {
+    qCDebug(lcImageList) << "result for slot" << slot << "of old generation" << generation << "ignored";
+    return;
+  }
+  // Within one generation this means that slots were removed during the load.
+  if (slot < 0 || slot >= thumbs_.size()) {
+    qCWarning(lcImageList) << "result for slot" << slot << "ignored: the grid has" << thumbs_.size()
+                           << "slots";
+    return;
+  }
   emit ProgressStep();
   const bool ok = th.Ok;
   thumbs_[slot] = th.Image;
@@ -199,14 +289,22 @@
 
 void TfrmImageList::LoaderEnded(int generation, int number) {
   // Stale ends are ignored, so a cleared load's threads neither chain nor touch the reset count.
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    qCDebug(lcImageList) << "end of batch" << number << "of old generation" << generation << "ignored";
+    return;
+  }
   TLoaderBatch next;
   if (NextLoaderBatch(int(loadFiles_.size()), number, &next)) {
+    qCDebug(lcImageList) << "batch" << number << "is followed by batch" << next.number << "with files"
+                         << next.from << "to" << next.to;
     StartLoader(next);
     return;
   }
   // Only the last chain to finish ends the load.
-  if (--runningLoaders_ == 0) LoadEnded();
+  --runningLoaders_;
+  qCDebug(lcImageList) << "loader chain ends with batch" << number << "," << runningLoaders_
+                       << "chains still run";
+  if (runningLoaders_ == 0) LoadEnded();
 }
 
 void TfrmImageList::LoadEnded() {
@@ -215,16 +313,28 @@
   // A restored list has its slides already: those go with their slots.
   const bool restore = RestoreMode;
   QStringList failed;
+  int dropped[4] = {};  // dropped slots by load state, for the log
   // Back to front so removals do not shift slots still to visit, and only over this load's slots;
   // failed names are prepended to stay in slot order.
   for (int i = ImageTotalCount() - 1; i >= loadFrom_; --i) {
     if (state_[i] == 1) continue;
+    ++dropped[state_[i]];
+    // Files that could not be read have their warning from the loader; a slot without any result
+    // has none yet.
+    if (state_[i] == 0) {
+      qCWarning(lcImageList) << "slot" << i << "dropped:" << DropReason(state_[i]) << ImageFileList[i];
+    } else {
+      qCDebug(lcImageList) << "slot" << i << "dropped:" << DropReason(state_[i]) << ImageFileList[i];
+    }
     failed.prepend(ImageFileList[i]);
     // A restore also removes the slide through DeleteImageVideoItem; a fresh load removes only the
     // grid slot.
     if (restore) DeleteImageVideoItem(i);
     else RemoveSlot(i);
   }
+  qCDebug(lcImageList) << (restore ? "restore ended:" : "load ended:") << ImageTotalCount() - loadFrom_
+                       << "slots kept," << failed.size() << "dropped:" << dropped[0] << "without a result,"
+                       << dropped[2] << "pictures," << dropped[3] << "clips";
   RestoreMode = false;
   // The flag is read before it is reset so BatchLoaded can report it.
   const bool video = addvideofile;
@@ -276,7 +386,10 @@
   if (index < 0 || index >= ImageTotalCount()) return false;
   // Decodes on the calling thread, unlike the loaders.
   const TThumbnail th = MakePictureThumbnail(fn, ImageAlphaBg);
-  if (!th.Ok) return false;
+  if (!th.Ok) {
+    qCWarning(lcImageList) << "slot" << index << "keeps its picture:" << FailureReason(fn, th) << fn;
+    return false;
+  }
   ShowThumbnail(index, fn, th.Image, th.SizeText);
   return true;
 }
